The KdTreeCollection tests start with every spot already in the tree, so growing a collection afterwards is unchecked. Cover AddAll, including the order in which it inserts, and elements added during a walk, because callers may rely on both behaviours.

The Fixture constructor creates one Spot per point and passes each straight to tree.Add, so a test receives a tree that already holds all its spots. Two behaviours of the collection need spots that exist but are not members yet. AddAll takes a list and adds its items one by one, so the list order decides the shape of the tree. The iterator compares its index with the current Count, so an element added during a walk should still be reached.

A test cannot simply append to f.spots, because the vector reserves exactly points.size() slots. A further emplace_back may reallocate and leave the tree with dangling pointers. I prefer to let the constructor create every spot up front and hold back the last few from the tree. A trailing parameter that defaults to 0 does this: spots.size() + held <= points.size() is then true for each spot, so existing fixtures are built as before. Helpers such as IndexOf also keep working for the spots held back.

For AddAll I use the points 0, 5, -5 and 6 on x with three held back, and add spots 3, 2, 1 in that order. Today's constructor would give the insertion order 0, 1, 2, 3, whereas the new test expects 0, 3, 2, 1. The list alone would not show where the nodes hang, so I also query at x = 6. The root is 36 away in squared distance, and the squared gap to its split is 36 too, so spot 2 on the far side is not queued. Spot 3 comes next, then spot 1 below it, which gives the visiting order 0, 3, 1.

For the walk I start with one member and add the next spot at each step. Each addition happens while the iterator stands on the last element, which is where an end fixed at the start of the loop would stop after spot 0. The expected walk is 0, 1, 2. The size check in the loop stops the additions once the spots run out, so the walk ends. A closest query at x = -5 then confirms that spot 2, added during the walk, is also found by the search.

@@ -30,14 +30,15 @@
 
 using Tree = KdTreeCollection<Spot>;
 
-// Spots at fixed addresses, added to a tree in order.
+// Spots at fixed addresses, added to a tree in order; the last `held` ones are left for the test to add.
 struct Fixture {
-    explicit Fixture(const std::vector<Vector3>& points, bool just2D = false) {
+    explicit Fixture(const std::vector<Vector3>& points, bool just2D = false, size_t held = 0) {
         spots.reserve(points.size());
         tree.just2D = just2D;
         for (const Vector3& p : points) {
             spots.emplace_back(p);
-            tree.Add(&spots.back());
+            if (spots.size() + held <= points.size())
+                tree.Add(&spots.back());
         }
     }
     int IndexOf(const Spot* spot) const { return spot ? static_cast<int>(spot - spots.data()) : -1; }
@@ -177,6 +178,25 @@
     EXPECT_FLOAT_EQ(f.tree.AverageSearchDeep(), (2.0f / 100 * 99) / 100);
 }
 
+TEST(KdTreeCollectionTest, AddAllInsertsInListOrder) {
+    Fixture f({{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}, {6, 0, 0}}, false, 3);
+    f.tree.AddAll({&f.spots[3], &f.spots[2], &f.spots[1]});
+    EXPECT_EQ(f.Indices(f.tree.ToList()), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(f.Visited({6, 0, 0}), (std::vector<int>{0, 3, 1})) << "1 hangs below 3";
+}
+
+TEST(KdTreeCollectionTest, ElementsAddedDuringAWalkAreReached) {
+    Fixture f({{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}}, false, 2);
+    std::vector<int> walked;
+    for (Spot* spot : f.tree) {
+        walked.push_back(f.IndexOf(spot));
+        if (walked.size() < f.spots.size())
+            f.tree.Add(&f.spots[walked.size()]);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.Closest({-5, 0, 0}), 2);
+}
+
 TEST(KdTreeCollectionTest, RemovalKeepsInsertionOrderAndRebuildsTheTree) {
     Fixture f({{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
     Spot* s = f.spots.data();
